The two remote admission tests that run a remote worker beside admission do not fail cleanly. If a check returns early in the drops-and-pops test, a running worker thread or a deadletter reader still waiting for end of file can abort or hang the whole test binary. In the deadletter pipe test, a worker whose pop ends without a job dereferences null, the final join can wait forever on an empty ring, and a refused newcomer leaks. A regression in admission should show up as an ordinary failure of that test, with its threads ended, so the remaining tests still run.

Both tests are sound while admission behaves; the trouble is what happens when it does not. In the drops-and-pops test, the worker is a plain `std::thread`, joined only by the straight-line code after the push loop. A fatal check that returns before that join destroys a joinable thread, and that calls `std::terminate`. The push loop probably holds such a check, because its statuses have to be judged while the worker is running.

The same test has a second trap that needs no worker. The `HostPipeDrain` is already reading when `lifecycle_writer_start` is asserted, and its destructor waits for end of file on the deadletter pipe. Take `lifecycle_writer_start` returning false. Today `ASSERT_TRUE` returns at once, nothing has closed the runtime's write end, and the drain's destructor waits for an end of file that cannot come, because the runtime is destroyed only after the drain. With the new lines the same false result runs the cleanup first: the write ends close, the drain reads end of file, and the test ends with one failed assertion.

The test support code already has `AtScopeEnd` for this purpose, and the deadletter pipe test uses it for both of its threads. I use it here too, with one difference: the guard has to exist before the writer is asserted, while the worker starts only afterwards. So I declare an empty `std::thread`, build the guard around it and assign the real thread later. The guard joins only if the thread is joinable, which covers a return before the worker exists. It is declared after the drain, so it is destroyed first, and that order is what lets the drain finish.

I considered turning the fatal checks into `EXPECT_` ones, which would avoid the early return. That would let the test run on without a deadletter writer, where admission could block on a full deadletter queue, so it swaps one hang for another. Giving the worker and the pipe separate guards would also work, but the shutdown is one ordered sequence: stop, wake, join the worker, finish the writers, close the write ends. Keeping it in one lambda and calling `end_now()` on the normal path means success and failure take the same steps in the same order, and the sequence is written once.

In the deadletter pipe test the guard for the worker exists, but the worker body cannot survive what the guard does. The guard sets `stopping` so that a pop on an empty ring ends, and such a pop returns a null job. Today that null goes straight to `id_of`, which probably reads the frame through it and crashes. With the new lines the worker returns first, so `first` stays `""`, `popped` stays false, and the comparison with `"1"` reports the lost job in plain words.

The final `worker.join()` in that test has a related gap. If the queued job were lost and the newcomer refused, the ring would be empty and nothing would set `stopping`, so the join would never return. Calling `end_worker.end_now()` there stops, wakes and joins. It comes after `dispatcher.join()`, so the stop cannot turn the newcomer away. When the worker has already popped `"1"`, the stop changes nothing for the checks that follow, since they empty the ring and read the pipe directly.

The dispatcher thread also releases the newcomer whatever status it gets. A refused job stays with its caller, so for `would_block` the expectation fails and the job leaks as well, which could add leak reports to the real failure. I keep the status in a local, check it as before, and release only on `ok`; otherwise `RemoteJobPtr` frees the job.

No expected value changes, and both tests should pass exactly as they do now. I do not see a sensible way to pin the failure paths with a test of their own, since they need broken admission or a writer that cannot start. What can be checked by hand is that forcing the writer assertion to fail, or making the worker's pop return null, gives a normal failure and lets the rest of the binary run.

@@ -379,8 +379,9 @@
   std::atomic<bool> admitted{false};
   std::thread dispatcher([&] {
     RemoteJobPtr newcomer = job_for('R', "N", now);
-    EXPECT_EQ(remote_admission_enqueue(&rt->engine, newcomer.get(), nullptr), Status::ok);
-    (void)newcomer.release();
+    const Status s = remote_admission_enqueue(&rt->engine, newcomer.get(), nullptr);
+    EXPECT_EQ(s, Status::ok);
+    if (s == Status::ok) (void)newcomer.release();  // a refused job stays with the caller
     admitted.store(true);
   });
   // However the test returns, the dispatcher's wait for room ends (the
@@ -400,6 +401,9 @@
   std::string first;
   std::thread worker([&] {
     const RemoteJobPtr job(remote_outbound_pop(&rt->engine));
+    // The stop ended the pop on an empty ring: first stays empty and popped
+    // false, which the checks below report.
+    if (!job) return;
     first = id_of(job.get());
     popped.store(true);
   });
@@ -419,7 +423,8 @@
   // was queued before it.
   ASSERT_TRUE(lifecycle_writer_start(rt, HostPipe::deadletter));
   dispatcher.join();
-  worker.join();
+  // Stops before it joins: a pop that finds no job must not wait for ever.
+  end_worker.end_now();
   EXPECT_EQ(first, "1");
   EXPECT_EQ(drain_queue(rt), "N");
   const std::vector<transport::Deadletter> got = host_deadletters(&host);
@@ -441,9 +446,21 @@
     set_policy(rt, mode, 4);
     test::DeliveryLedger ledger;
     test::HostPipeDrain drain(&ledger, {}, host.handles.deadletter_read_fd);
+    // However the test returns, the worker ends on the stop and is joined,
+    // and the pipe's write end closes once its writer is done. The drain,
+    // declared before this and so destroyed after it, waits for that end of
+    // file.
+    std::thread worker;
+    test::AtScopeEnd end_run([&] {
+      rt->engine.run.stopping.store(1);
+      lifecycle_wake_threads(rt);
+      if (worker.joinable()) worker.join();
+      lifecycle_writers_finish(rt);
+      host_handles_close_write_ends(&rt->engine.host_handles);
+    });
     ASSERT_TRUE(lifecycle_writer_start(rt, HostPipe::deadletter));
 
-    std::thread worker([&] {
+    worker = std::thread([&] {
       while (RemoteJob* popped = remote_outbound_pop(&rt->engine)) {
         const RemoteJobPtr job(popped);
         ledger.delivered(job->frame, job->length);
@@ -464,11 +481,7 @@
         ++refused;
       }
     }
-    rt->engine.run.stopping.store(1);
-    lifecycle_wake_threads(rt);
-    worker.join();
-    lifecycle_writers_finish(rt);
-    host_handles_close_write_ends(&rt->engine.host_handles);
+    end_run.end_now();
     ASSERT_TRUE(drain.wait());
     EXPECT_EQ(ledger.problems(), std::vector<std::string>{});
     EXPECT_EQ(ledger.accepted_count() + refused, 3000u);
